The PWM and power-amplifier page's tests leave much of its behaviour unchecked. On the simulated chip, the module is only switched on and the up-scaler only switched off. The coefficients sent for a preset are counted but not compared. Output mode, fault event and gain loading have no on-chip check. Wrong bits or swapped coefficients there would reach an amplifier unnoticed.

Please cover these actions in both directions, the coefficient words, a preset with boxes unchecked, the swap and output bits, the under-voltage text, further gain inputs, and a fault poll on a chip held in reset. Existing checks must stay.

The checks around the page's register actions mostly follow one direction of each box. The control register is taken to 0x20000 and then to 0x20001 by `PwmSetModule(*sim.bus, true)`, and the test then moves on to GPIO selection 2. The comment there says that each action changes only its own bit, but the return path is where a careless mask does its damage, and nothing exercises it for this register.

The preset check has a different weakness. It expects `2u * (1 + 1 + 1 + 18 + 6)` frames, which is 54, and it compares the first command frame and its data frame. The 18 coefficients are only counted. If they went out in reverse order, or if one word were sent 18 times, the count would still be 54 and the first pair would still be `{0xFF, 0xAD, 0xA0}` and `{0, 0, 0}`. For a filter, the order and the values are the whole point.

Some actions of this page have no check in this file at all: choosing the output mode, enabling the fault event and loading a new gain. They are small, but they write to power and event registers, so a wrong bit has an audible or electrical effect. I want each of them run on the simulated chip with a starting value that has neighbouring bits set. A write that replaces the whole register then fails as clearly as a write to the wrong bit.

To compare coefficients I need the words sent to one register. `Sent()` already returns the frames in order, so I add a small helper, `WordsTo`, beside it in the fixture. It takes a register and a list of frames, walks the list in pairs of command and data, and collects the data of the pairs whose command names that register. A frame with 0xC7 in its middle byte stands alone, so the helper steps over it without consuming a partner.

Walking in pairs matters. A simple search for the command bytes could mistake a data frame for a command, because a 24-bit word may hold any three bytes. By skipping the data frame after each command, `WordsTo` only compares frames that are in command position. For example, the frames `{0xFF, 0xAD, 0xA2}` and `{0xFF, 0xFE, 0xBA}` give the single word 0xFFFEBA, which is -326 in 24 bits.

The expected side comes from `UpscalerWords`, cut to 24 bits by `CoefficientWords`. I considered writing the 18 numbers into the test as literals, but that would repeat the scaling arithmetic in another place and make the on-chip test fail for a reason that belongs to the word tests. The on-chip question is whether the words that the page computes reach the data register complete and in order, and comparing the two sequences answers exactly that.

With the helper in place, the preset test gains one comparison for the default gain. In the reversed-order example, the present lines pass with 54 frames, while the new comparison fails because the sequences differ. The gain-loading test uses 6 dB and first asserts that its words differ from those for 0 dB. Without that assertion, an action that ignored its argument and always loaded the default gain could slip through.

For the control register I extend the existing sequence rather than start a new one. From 0x20001, checking the up-scaler has to leave 1, and unchecking the module then has to leave 0. Under the present lines the register stays at 0x20001 when the test goes on to selection 2. The later expectations there concern selection 2 and the number of frames since the following `Sent()` call, so the two extra actions do not disturb them.

The power bits get a loop over 0, 1, 11, 12 and 13, the bits that the action is documented to take. Each turn starts from 0x30, sets the bit, clears it again and expects 0x30 back. Bit 12, for instance, gives 0x1030 and then 0x30. The loop also checks that the first and last frames are the 0xC7 frames with 1 and 0 in both directions, because clearing an output bit without the mute is as bad as setting one without it.

Output mode starts from 0x44433, a full power word with bit 2 clear. Mode 2 must give 0x44437 and mode 1 must return it to 0x44433. Automatic mode depends on the last speaker type, which the bus keeps with its remembered volume state. I therefore save that state, change only the speaker type and restore it. Sending a raw speaker command would also work, but it would tie this test to the command encoding, which is not what it is about.

The fault event and the amplifier follow the same pattern. The event enable register goes from 0x5 to 0x7 and back. Selection 2 starts at 0x48, so switching the amplifier off must leave 0x40 both in the register and in the caller's image. For switching it on I check only bit 3 on both sides. The chip and the image probably do not receive identical words in that case, and I do not want to fix a detail here that this test has no business deciding.

A second preset test covers unchecked boxes: no up-scaler, no fault event, no amplifier, and output mode 2. The control word must then be 0x28C13, the power word 0x44437, and bit 1 of the event enable register clear. The caller's selection image must stay at 0xFC0, because it is meant to be updated only when the amplifier is on. The present module-off case cannot show any of this, since it expects only the first register pair.

The pure word tests also need a few more inputs. The gain text is checked for "3", "abc" and "inf", so I add a negative number, empty text and "nan", and I check that an infinite gain gives the same words as 0 dB. The fault text gains the under-voltage case, and a full power word checks that only bits 4 and 5 matter. For the swap boxes I set all three together and expect 0x3800, because I can state the group with confidence but not which box owns which bit.

The last case concerns the fault poll. The present lines expect no status after `ready` is set to 0, which probably never reaches the bus. A chip that is marked ready but held in reset does not acknowledge, so there the read itself fails, and the poll must again return nothing rather than text built from a failed read. The test first asserts that the poll succeeds, so the missing status can only come from the reset. I leave the frames sent to the held chip unchecked, because the bus may probe after a failure.

@@ -27,6 +27,13 @@
     // Text that does not parse, and infinity, both give a gain of 0.
     EXPECT_EQ(ParseUpscalerGain("abc"), 0.0f);
     EXPECT_EQ(ParseUpscalerGain("inf"), 0.0f);
+    // So do "nan" and no text at all, while a negative gain keeps its sign.
+    EXPECT_EQ(ParseUpscalerGain("nan"), 0.0f);
+    EXPECT_EQ(ParseUpscalerGain(""), 0.0f);
+    EXPECT_EQ(UpscalerGainText(ParseUpscalerGain("-6.5")), "-6.50000");
+    // An infinite gain yields the words for gain 0.
+    EXPECT_EQ(UpscalerWords(INFINITY), words);
+    EXPECT_EQ(UpscalerWords(-INFINITY), words);
 }
 
 TEST(PwmWords, ControlWordsAndFaultTexts) {
@@ -45,6 +52,28 @@
     // over temperature.
     EXPECT_EQ(FaultText(0x30), "FAULTB event status: No fault.");
     EXPECT_EQ(FaultText(0x10), "FAULTB event status: Over temperature condition detected.");
+    // 0x20 means under voltage. Bits other than 4 and 5 do not matter.
+    EXPECT_EQ(FaultText(0x20), "FAULTB event status: Under voltage condition detected.");
+    EXPECT_EQ(FaultText(0x44433), FaultText(0x30));
+}
+
+TEST(PwmWords, OutputModeAndBoxesChooseTheirPowerBits) {
+    // Modes 1 (2.0) and 2 (2.1) ignore the speaker type; automatic follows it.
+    for (uint32_t speakerType : {1u, 2u}) {
+        EXPECT_FALSE(TwoOneMode(1, speakerType)) << speakerType;
+        EXPECT_TRUE(TwoOneMode(2, speakerType)) << speakerType;
+    }
+    EXPECT_TRUE(TwoOneMode(0, 1));
+    EXPECT_FALSE(TwoOneMode(0, 2));
+    PwmSettings s;
+    s.outputMode = 2;
+    EXPECT_EQ(PowerControlWord(s, 2), 0x44437u);
+    // The three swap boxes are bits 11 to 13, the two output boxes bits 0 and 1.
+    s.outputMode = 1;
+    s.swap12 = s.swap1AB = s.swap2AB = true;
+    EXPECT_EQ(PowerControlWord(s, 1), 0x44433u | 0x3800);
+    s.outputs1 = s.outputs2 = false;
+    EXPECT_EQ(PowerControlWord(s, 1), 0x44430u | 0x3800);
 }
 
 struct PwmOnChip : ::testing::Test {
@@ -73,6 +102,27 @@
         before = all.size();
         return out;
     }
+    // The words that the frames (as Sent gives them) write to a Y register, in order.
+    static std::vector<uint32_t> WordsTo(uint16_t reg, const std::vector<Bytes>& frames) {
+        const Bytes command{uint8_t(reg >> 8), 0xAD, uint8_t(reg & 0xFF)};
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            if (frames[i][1] == 0xC7)
+                continue; // stands alone
+            const Bytes& data = frames[i + 1];
+            if (frames[i] == command)
+                words.push_back((uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]);
+            ++i; // the data frame
+        }
+        return words;
+    }
+    // The upscaler coefficients for a gain as 24-bit register words.
+    static std::vector<uint32_t> CoefficientWords(float gain) {
+        std::vector<uint32_t> words;
+        for (int32_t w : UpscalerWords(gain))
+            words.push_back(uint32_t(w) & 0xFFFFFF);
+        return words;
+    }
     SimBus sim{WithChip(0x7000, 0x0704, 0x020000)};
     size_t before = 0;
 };
@@ -91,6 +141,7 @@
     ASSERT_EQ(sent.size(), 2u * (1 + 1 + 1 + 18 + 6));
     EXPECT_EQ(sent[0], (Bytes{0xFF, 0xAD, 0xA0}));
     EXPECT_EQ(sent[1], (Bytes{0, 0, 0}));
+    EXPECT_EQ(WordsTo(pwmreg::kData, sent), CoefficientWords(s.gain));
     EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 0x8C13u);
     // The chip's selection2 receives 0x1C8, while the caller's image 0xFC0 becomes 0x9C8, that is
     // 0x600 cleared and 0x808 set.
@@ -102,6 +153,22 @@
     PwmApplyConfig(*sim.bus, s, selection2);
     // With the module off, only the first register pair is sent.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFF, 0xAD, 0xA0}, {0, 0, 0}}));
+}
+
+TEST_F(PwmOnChip, ApplyConfigFollowsTheUncheckedBoxes) {
+    sim.Send({0x80, 0xC4, 0x02}); // Set SSI
+    PwmSettings s;
+    s.upscaler = false;
+    s.faultEvent = false;
+    s.amplifier = false;
+    s.outputMode = 2;
+    uint32_t selection2 = 0xFC0;
+    PwmApplyConfig(*sim.bus, s, selection2);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 0x28C13u);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), 0x44437u);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kEventEnable) & 2u, 0u);
+    // Without the amplifier the caller's image stays as it was.
+    EXPECT_EQ(selection2, 0xFC0u);
 }
 
 TEST_F(PwmOnChip, ActionsReadTheChipAndWriteBackTheirBit) {
@@ -120,6 +187,11 @@
     EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 0x20000u);
     PwmSetModule(*sim.bus, true);
     EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 0x20001u);
+    // The opposite settings take the same bits back.
+    PwmSetUpscaler(*sim.bus, true);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 1u);
+    PwmSetModule(*sim.bus, false);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kControl), 0u);
 
     Sent();
     uint32_t selection2 = 0xE40;
@@ -132,6 +204,63 @@
     EXPECT_EQ(selection2, 8u);
     // Unchecked: one write of the value read with bit 3 cleared.
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(PwmOnChip, PowerBitsGoOnAndOffUnderTheSoftMute) {
+    sim.chip->setRegisterY(pwmreg::kPowerControl, 0x30);
+    for (int bit : {0, 1, 11, 12, 13}) {
+        for (bool on : {true, false}) {
+            PwmSetPowerBit(*sim.bus, bit, on);
+            EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), on ? 0x30u | (1u << bit) : 0x30u)
+                << bit;
+            const std::vector<Bytes> sent = Sent();
+            ASSERT_GE(sent.size(), 4u);
+            EXPECT_EQ(sent.front(), (Bytes{0x00, 0xC7, 0x01}));
+            EXPECT_EQ(sent.back(), (Bytes{0x00, 0xC7, 0x00}));
+        }
+    }
+}
+
+TEST_F(PwmOnChip, OutputModeChangesOnlyItsBit) {
+    sim.chip->setRegisterY(pwmreg::kPowerControl, 0x44433);
+    PwmSetOutputMode(*sim.bus, 2);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), 0x44437u);
+    PwmSetOutputMode(*sim.bus, 1);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), 0x44433u);
+    // Automatic follows the last speaker type that the bus remembers.
+    auto state = sim.bus->SaveVolumeState();
+    state.speakerType = 1;
+    sim.bus->RestoreVolumeState(state);
+    PwmSetOutputMode(*sim.bus, 0);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), 0x44437u);
+    state.speakerType = 2;
+    sim.bus->RestoreVolumeState(state);
+    PwmSetOutputMode(*sim.bus, 0);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kPowerControl), 0x44433u);
+}
+
+TEST_F(PwmOnChip, FaultEventAndAmplifierKeepTheOtherBits) {
+    sim.chip->setRegisterY(pwmreg::kEventEnable, 0x5);
+    PwmSetFaultEvent(*sim.bus, true);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kEventEnable), 0x7u);
+    PwmSetFaultEvent(*sim.bus, false);
+    EXPECT_EQ(sim.chip->registerY(pwmreg::kEventEnable), 0x5u);
+
+    sim.chip->setRegisterX(pwmreg::kSelection2, 0x48);
+    uint32_t selection2 = 0;
+    PwmSetAmplifier(*sim.bus, false, selection2);
+    EXPECT_EQ(sim.chip->registerX(pwmreg::kSelection2), 0x40u);
+    EXPECT_EQ(selection2, 0x40u);
+    PwmSetAmplifier(*sim.bus, true, selection2);
+    EXPECT_TRUE(sim.chip->registerX(pwmreg::kSelection2) & 8);
+    EXPECT_TRUE(selection2 & 8);
+}
+
+TEST_F(PwmOnChip, LoadGainSendsTheScaledCoefficients) {
+    // The words must differ from those for gain 0, or the check below would prove little.
+    ASSERT_NE(CoefficientWords(6.0f), CoefficientWords(0.0f));
+    PwmLoadGain(*sim.bus, 6.0f);
+    EXPECT_EQ(WordsTo(pwmreg::kData, Sent()), CoefficientWords(6.0f));
 }
 
 TEST_F(PwmOnChip, FaultPollAndClear) {
@@ -155,6 +284,13 @@
     EXPECT_FALSE(PollFault(*sim.bus));
 }
 
+TEST_F(PwmOnChip, FaultPollGivesNothingWhileTheChipIsHeldInReset) {
+    ASSERT_TRUE(PollFault(*sim.bus));
+    // The chip no longer acknowledges, so the register reads fail.
+    sim.chip->setHeldInReset(true);
+    EXPECT_FALSE(PollFault(*sim.bus));
+}
+
 } // namespace
 
 namespace {
